The reserve-block tests can pass without having looked at what they claim to check. The list of blocks a file holds stops after the first 64 extents. An unreadable file or image compares equal to itself, and an image read short counts as free of the pattern. "The other volume is still mounted" is accepted for any device but the chosen one. Make both writer tests fail when a lookup they rely on fails or is incomplete, and have them cover a file of more than 64 extents, because these checks guard against overwriting users' data.

The tests around `systemReserveBlockWriter()` exist to show that a raw overwrite touches free blocks and leaves used ones alone. Their evidence comes from small lookups: a block list from FIEMAP, a device number from `stat`, digests, and searches through a raw image. Several of these lookups signal failure with a value that the later check accepts as success. That is the problem I want to solve, because a safety test that passes on missing evidence is worse than one that fails.

The clearest case is `blocksOf`. It makes one `FS_IOC_FIEMAP` call with room for 64 extents and walks `fm_mapped_extents`. If the file has more extents, the kernel fills the array and returns success, and the function returns what it has. The caller checks only that `keptBlocks` is not empty, so a partial list passes for the whole file. The writer is then never asked about the remaining blocks, although the comment there says that blocks a file holds are never written.

Take a file of 100 pieces, each one 4096-byte block, placed 65536 bytes apart. The gaps make each piece an extent of its own. Under the present lines `blocksOf` returns 64 entries, and 36 blocks silently drop out. Under the new lines the first call also yields 64 extents, the next call starts at byte 4132864, which is where the sixty-fourth piece ends, and it yields the other 36. The result has 100 entries.

I prefer the loop to a larger array. Any fixed count moves the limit without removing it, and the interface is made for continuing: `fm_start` takes the end of the last extent received, and `FIEMAP_EXTENT_LAST` marks the final one. FIEMAP also has a mode that only counts extents, but a count followed by a read needs two steps that have to agree. The loop needs no such agreement. A call that maps no extents also ends it, since nothing lies beyond that offset.

Two kinds of extent must not be turned into block numbers. With `FIEMAP_EXTENT_UNKNOWN` the location is not known, so `fe_physical` means nothing. With `FIEMAP_EXTENT_NOT_ALIGNED` the data does not occupy whole blocks, so dividing by `blockSize` gives a misleading answer. In both cases, and when the ioctl fails on any call, `blocksOf` returns an empty vector. It already returns an empty vector when the open fails, so the signature stays and the existing emptiness check catches the new failures too.

Repairing the helper is not enough if no test reaches the second call. `kept.bin` is written in one go and probably has only a few extents. I therefore want a second file in `writesEveryFreeBlockAndNoUsedOne`, with 100 one-block pieces and holes between them. The spacing of 65536 bytes is well above both block sizes in the data table, so the holes remain at 4096 and at 1024. The file has to exist before the planted files are removed, so that it does not take over blocks that held their contents.

The test then requires at least 100 blocks for that file. I use a lower bound because the point is that no piece is missing, and an exact count would also depend on how the file system allocates. For `kept.bin`, the block count times the block size has to reach the file's size, which holds for a file without holes because its last block is rounded up. Both lists go into `keptBlocks`, so the existing call to `writeFree` and its expected count of 0 now cover both files.

The digests have a quieter form of the same weakness. `imageDigest` returns an empty array when the file cannot be read. If `kept.bin` were unreadable before and after the overwrite, `QCOMPARE(imageDigest(keptPath), keptHash)` would compare empty with empty and pass. The same applies to `chosenBefore`. Requiring the first digest to be non-empty is sufficient, because a later failure then produces a mismatch. The scattered file gets a digest as well, so its contents are checked after the overwrite and not only its block numbers.

Searching a raw image for something that should be absent is just as fragile. In the second test `otherImage.readAll().indexOf(...)` is expected to be -1, and an empty array gives -1 too. Opening the file successfully does not show that all of it was read. A helper, `wholeImage`, compares the bytes read with the file's size and returns an empty array on any shortfall, and both tests require a non-empty result before searching. The first test already has some protection because it looks for the text of `kept.bin`, but that finds a read that stopped early only if the text lies beyond the point where it stopped.

`deviceOf` returns 0 when `stat` fails. In the second test this matters at `QVERIFY(deviceOf(place) != pin)`, whose comment says that the other volume is still mounted there. A failed `stat` gives 0, which differs from any real pin, so the check passes. It also passes if nothing is mounted at `place`, because the bare directory belongs to the file system underneath. The `umount` on the next line would probably fail in that situation, but the check itself does not establish what it says.

The better statement is positive: the device at `place` is the other volume's device. I record that number while `other` is still mounted at its own mount point. It remains valid later, because an ext4 volume on a block device reports that device's number wherever it is mounted, and unmounting does not detach the loop device. If the pin is 2049 and the other device is 2050, a device number of 2065 at `place` passes today, while the new comparison rejects it and accepts only 2050.

The same comparison belongs directly after the `mount` command, before the writer is asked anything. The refusals that follow are meaningful only if the other volume really is there. I also require both device numbers to be nonzero and different from each other. With that established, equality with the other number implies inequality with the pin, so the old condition is still enforced.

The root handle needs the same care. If `RootFd` cannot open the directory, its descriptor is probably -1, and a writer given a bad handle may well answer `Refused`. The survey would then seem to recognise the wrong volume when it had only received an unusable handle. Checking `root.fd >= 0` in both tests separates the two. In the first test an invalid handle would probably fail the survey anyway, but the failure would point at the writer rather than at the setup.

I leave the writer's expected results as they are: the statuses, the count of 0 for used blocks, and the full count for surveyed blocks. I also do not add an expectation for how the writer answers an invalid handle, since the interface does not say which status that gives. The added cost is one small file and a few extra lookups per row.

@@ -37,27 +37,64 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
-// The blocks a file occupies, by the file system's own map.
+// The blocks a file occupies, by the file system's own map, asked for until its last
+// extent. Empty when the map cannot be read to its end or names an extent without whole
+// blocks of its own, so that a part of a file's blocks never passes for all of them.
 std::vector<uint64_t> blocksOf(const QString &path, int64_t blockSize)
 {
+    constexpr unsigned kExtentsPerCall = 64;
     std::vector<uint64_t> blocks;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return blocks;
-    std::vector<char> buffer(sizeof(fiemap) + 64 * sizeof(fiemap_extent));
-    auto *map = reinterpret_cast<fiemap *>(buffer.data());
-    map->fm_length = ~0ull;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 64;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+    uint64_t next = 0; // where in the file the next call goes on
+    bool ok = true;
+    bool last = false;
+    while (ok && !last) {
+        std::vector<char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
+        auto *map = reinterpret_cast<fiemap *>(buffer.data());
+        map->fm_start = next;
+        map->fm_length = ~0ull - next;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kExtentsPerCall;
+        ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+        last = ok && map->fm_mapped_extents == 0; // only a hole, or nothing, from next on
+        for (unsigned i = 0; ok && i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &e = map->fm_extents[i];
+            ok = (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_NOT_ALIGNED)) == 0;
+            last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            next = e.fe_logical + e.fe_length;
             for (uint64_t b = e.fe_physical / blockSize; b < (e.fe_physical + e.fe_length) / blockSize; ++b)
                 blocks.push_back(b);
         }
     }
     ::close(fd);
-    return blocks;
+    return ok ? blocks : std::vector<uint64_t>();
+}
+
+// A file of pieces one block long with holes between them: each piece is an extent of
+// its own.
+bool writeScattered(const QString &path, int pieces, int blockSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece(blockSize, 'K');
+    for (int i = 0; i < pieces; ++i)
+        if (!f.seek(qint64(i) * 65536) || f.write(piece) != piece.size())
+            return false;
+    return f.flush();
+}
+
+// All bytes of an image; empty when it cannot be read to its end, so that a search that
+// should find nothing is not made in a part of it.
+QByteArray wholeImage(const QString &path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = image.readAll();
+    return raw.size() == image.size() ? raw : QByteArray();
 }
 
 struct RootFd {
@@ -116,18 +153,30 @@
         QVERIFY(planted.write(volume.mountPoint(), 10, 2));
         const QString kept = volume.mountPoint() + QStringLiteral("/RSRVMARKbig0.bin");
         QVERIFY(QFile::rename(kept, volume.mountPoint() + QStringLiteral("/kept.bin")));
+        // More extents than one call for the map returns.
+        const int scatteredPieces = 100;
+        const QString scatteredPath = volume.mountPoint() + QStringLiteral("/scattered.bin");
+        QVERIFY(writeScattered(scatteredPath, scatteredPieces, blockSize.toInt()));
         ::sync();
         QVERIFY(planted.remove(volume.mountPoint()));
         const QString keptPath = volume.mountPoint() + QStringLiteral("/kept.bin");
         const QByteArray keptHash = imageDigest(keptPath);
-        const std::vector<uint64_t> keptBlocks = blocksOf(keptPath, blockSize.toInt());
+        const QByteArray scatteredHash = imageDigest(scatteredPath);
+        QVERIFY(!keptHash.isEmpty() && !scatteredHash.isEmpty());
+        std::vector<uint64_t> keptBlocks = blocksOf(keptPath, blockSize.toInt());
         QVERIFY(!keptBlocks.empty());
+        QVERIFY(qint64(keptBlocks.size()) * blockSize.toInt() >= QFileInfo(keptPath).size());
+        const std::vector<uint64_t> scatteredBlocks = blocksOf(scatteredPath, blockSize.toInt());
+        QVERIFY(scatteredBlocks.size() >= size_t(scatteredPieces));
+        keptBlocks.insert(keptBlocks.end(), scatteredBlocks.begin(), scatteredBlocks.end());
 
         const std::vector<uint8_t> pattern(16384, 0xA5);
         const quint64 pin = deviceOf(volume.mountPoint());
+        QVERIFY(pin != 0);
         ReserveResult surveyed;
         {
             RootFd root(volume.mountPoint());
+            QVERIFY(root.fd >= 0);
             surveyed = systemReserveBlockWriter().survey(requestFor(root.fd, pin, pattern));
         }
         QVERIFY2(surveyed.status == ReserveResult::Status::Done, surveyed.message.c_str());
@@ -156,10 +205,10 @@
         QCOMPARE(ScratchVolume::run(QStringLiteral("e2fsck"), {QStringLiteral("-fn"), volume.device()}, &fsck), 0);
         QVERIFY(volume.mount());
         QCOMPARE(imageDigest(keptPath), keptHash);
+        QCOMPARE(imageDigest(scatteredPath), scatteredHash);
         QVERIFY(volume.unmount());
-        QFile image(volume.image());
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        const QByteArray raw = image.readAll();
+        const QByteArray raw = wholeImage(volume.image());
+        QVERIFY(!raw.isEmpty());
         QVERIFY(raw.contains("RSRVMARK large content 0")); // kept.bin
         QCOMPARE(raw.indexOf("RSRVMARK large content 1"), qsizetype(-1));
         QCOMPARE(raw.indexOf("RSRVMARK small content"), qsizetype(-1));
@@ -176,15 +225,21 @@
         ScratchVolume other(options);
         QVERIFY2(chosen.ok() && other.ok(), qPrintable(chosen.error() + other.error()));
         const quint64 pin = deviceOf(chosen.mountPoint());
+        const quint64 otherPin = deviceOf(other.mountPoint());
+        QVERIFY(pin != 0 && otherPin != 0);
+        QVERIFY(pin != otherPin);
         const QString place = chosen.mountPoint();
         QVERIFY(chosen.unmount());
         QVERIFY(other.unmount());
         ::sync();
         const QByteArray chosenBefore = imageDigest(chosen.image());
+        QVERIFY(!chosenBefore.isEmpty());
         QCOMPARE(ScratchVolume::run(QStringLiteral("mount"), {other.device(), place}), 0);
+        QCOMPARE(deviceOf(place), otherPin);
         const std::vector<uint8_t> pattern(16384, 0xA5);
         {
             RootFd root(place);
+            QVERIFY(root.fd >= 0); // refused for its volume, not for a bad handle
             const ReserveResult surveyed = systemReserveBlockWriter().survey(requestFor(root.fd, pin, pattern));
             QVERIFY(surveyed.status == ReserveResult::Status::Refused);
             QVERIFY(surveyed.blocks.empty());
@@ -205,14 +260,14 @@
         const ReserveResult written = systemReserveBlockWriter().writeFree(write, blocks);
         QVERIFY(written.status == ReserveResult::Status::Refused);
         QCOMPARE(written.blocksWritten, int64_t(0));
-        QVERIFY(deviceOf(place) != pin); // the other one is still mounted there
+        QCOMPARE(deviceOf(place), otherPin); // the other one is still mounted there
         QCOMPARE(ScratchVolume::run(QStringLiteral("umount"), {place}), 0);
         QCOMPARE(imageDigest(chosen.image()), chosenBefore);
         // The other one went through a mount of its own (its superblock counts that), so it
         // is searched for the pattern instead.
-        QFile otherImage(other.image());
-        QVERIFY(otherImage.open(QIODevice::ReadOnly));
-        QCOMPARE(otherImage.readAll().indexOf(QByteArray(4096, char(0xA5))), qsizetype(-1));
+        const QByteArray otherRaw = wholeImage(other.image());
+        QVERIFY(!otherRaw.isEmpty());
+        QCOMPARE(otherRaw.indexOf(QByteArray(4096, char(0xA5))), qsizetype(-1));
     }
 
     void fillLeavesNoFreeClusterUnwritten_data()
